The GUI test helpers wait for a fixed time: `WaitFor` gives up after exactly the timeout its caller wrote, and `WhenModal` looks for a dialog for 5000 ms. On a slow run, such as one under a sanitizer or an emulator, a correct program can miss these limits, and a dialog that opens late then blocks its test. Let whoever starts the tests lengthen both waits by setting the environment variable `GB_TIMEOUT_FACTOR` to a multiplier from 1 to 100. Without it the waits must stay as they are, and an unusable value should be reported rather than ignored silently.

Both waiting helpers measure wall-clock time against a limit that is fixed in source. `WaitFor` builds its `QDeadlineTimer` directly from `timeoutMs`, and `WhenModal` builds one from the literal 5000. Neither takes the speed of the machine into account. The numbers suit a normal build on a normal desktop, but a sanitizer or an emulator can slow the same program several times over without making it wrong.

The modal case is the more serious of the two. The deadline in `WhenModal` starts when the function is called, which is before the dialog is opened with `exec()`. Once the deadline has passed without a dialog, the handler stops its timer. If the dialog opens after that, no timer is left to act on it, and `exec()` keeps its caller blocked. A limit that is too short therefore produces a hanging test rather than a clean failure, and a hang is much harder to read.

Raising the 5000 for everybody would be the smallest change, but it would punish the ordinary run: a test whose dialog never comes would take longer to give up, and `WaitFor` would still depend on the number each caller wrote. Adding a parameter does not help either, because slowness belongs to the run and not to the individual call. A multiplier from the environment matches that. The tests already let the environment variable `GB_SCREENSHOTS` direct where pictures go, so a `GB_` variable is a familiar kind of switch here, and no signature has to change.

I want one place that turns a written timeout into a deadline, so that both helpers follow the same rule. A small function in the anonymous namespace, `DeadlineIn`, takes the milliseconds and returns a `QDeadlineTimer`. It multiplies by the result of `TimeoutFactor`, which reads the variable on first use and keeps the value in a function-local static. Reading it lazily also avoids adding to the static initialisation that already runs before `main`. The factor cannot change halfway through a test binary, which is what I want from a property of the whole run.

With `GB_TIMEOUT_FACTOR` set to 4, a dialog that needs 7 seconds to open shows the difference. At present the 5000 ms deadline has expired by then and the dialog is left unanswered. With the factor, the deadline lies at 20000 ms, the timer is still ticking, and the action runs on the dialog. In the same run, a `WaitFor` call with a timeout of 1000 pumps events for up to 4000 ms. If the variable is unset or empty, the factor is 1.0, and the two deadlines are 5000 ms and 1000 ms, as they are now.

Bad input deserves a decision. If somebody writes `1,5` or `fast`, `toDouble` reports failure, and silently falling back would leave that person wondering why nothing changed. I use `qWarning` once and then keep the written timeouts. The same happens for a value below 1, such as `0.5`, because shortening the waits serves no purpose here and only invites false failures. The comparison is phrased so that `nan` fails it as well.

There is also an upper end. A factor of 250 is a number and probably means "be very patient", so I cap it at 100 instead of rejecting it. That turns the 5000 ms into 500000 ms, which is long but still finite. The cap handles `inf` too, since converting an infinite product to `qint64` would not be defined. The product is held in 64 bits, so even the largest `int` timeout multiplied by 100 fits.

Timeouts of zero or less must not be multiplied. A zero timeout expires at once, and multiplying would leave it at zero anyway. However, -1 is how `QDeadlineTimer` spells a wait without a limit, and -1 times 4 would be a different number. `DeadlineIn` therefore hands such values on unchanged, so a caller who relies on them gets the same deadline with or without the variable.

The cost falls on runs that set the variable. A test in which `WaitFor` is expected to come back false takes the full lengthened time, and so does a `WhenModal` whose dialog never appears. I accept that, because a condition that comes true, or a dialog that is shown, still ends the wait early. If the test runner has a time limit of its own, it may have to be raised along with a large factor, which still has to be checked. The 5 s mentioned in `GuiTesting.h` remains the figure for a run without the variable.

A test for this has to set the variable before the first wait in its process, because the factor is read only once. It should pin down that a factor of 2 lets a condition that comes true after 1.5 times the written timeout succeed, that a zero timeout still returns at once, and that `fast` produces the warning and leaves the timeout as written. The existing tests run without the variable and need no change.

@@ -3,10 +3,15 @@
  * menus into text. Static initialisation already points QSettings into a temporary root, before
  * main runs. A dialog run with exec() blocks its caller, so WhenModal and PressInNextDialog are
  * called beforehand and act from a timer that ticks inside the dialog's own loop.
+ *
+ * On a slow run (a sanitizer, an emulator) the environment variable GB_TIMEOUT_FACTOR makes the
+ * waits of WaitFor and WhenModal longer: 4 gives them four times the time written in the source.
+ * It takes a number from 1 up, fractions included; more than 100 counts as 100.
  */
 #include "tests/shell/support/gui/WindowTesting.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/gui/Application.h"
 
@@ -28,6 +35,37 @@
 }
 // Before any window of the binary reads its settings.
 const QString initialFolder = UseFreshSettingsFolder(QString());
+
+constexpr char timeoutVariable[] = "GB_TIMEOUT_FACTOR";
+
+// How many times longer than written the waits last; read once, at the first wait. An unusable
+// value is reported and leaves them as written, so that a typing error does not pass unseen.
+double TimeoutFactor() {
+    static const double factor = [] {
+        constexpr double largest = 100;
+        const QByteArray value = qgetenv(timeoutVariable);
+        if (value.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        // Put this way round so that "nan" is refused too.
+        if (!(isNumber && wanted >= 1)) {
+            qWarning("%s=%s is not a number from 1 up; timeouts stay as written",
+                     timeoutVariable, value.constData());
+            return 1.0;
+        }
+        return std::min(wanted, largest);
+    }();
+    return factor;
+}
+
+// The deadline, counted from now, of a wait that the source gives timeoutMs.
+QDeadlineTimer DeadlineIn(int timeoutMs) {
+    // Not to be multiplied: 0 expires at once, and -1 is QDeadlineTimer's wait without a limit.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(static_cast<qint64>(timeoutMs * TimeoutFactor()));
+}
 } // namespace
 
 QString UseFreshSettingsFolder(const QString& title) {
@@ -48,7 +86,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = DeadlineIn(timeoutMs);
     while (!condition()) {
         // The condition is tested once more after the deadline, so one that came true during the
         // last pump still counts.
@@ -61,7 +99,8 @@
 
 void WhenModal(std::function<void(QWidget* dialog)> action) {
     auto* timer = new QTimer;
-    const QDeadlineTimer deadline(5000);
+    // Runs from this call, not from the dialog's exec(): what the test does in between counts.
+    const QDeadlineTimer deadline = DeadlineIn(5000);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog && dialog->isVisible()) {
@@ -71,6 +110,8 @@
         } else if (dialog) {
             dialog->close();
         }
+        // A dialog that opens after this finds no timer to act on it, and its exec() keeps the
+        // caller; a run too slow for the deadline needs GB_TIMEOUT_FACTOR.
         timer->stop();
         timer->deleteLater();
     });
